Someone who asks for a backend with `--backend` gets exit status 0 even when the request falls back to CPU, whether the backend is unavailable or the name is unknown. A build script or CI job that needs Metal or CUDA has to parse the JSON report to notice. Please add a `--strict` option, named in the usage line. With it, the report is still printed, but a fallback ends the program with status 2 and one line on standard error giving the selection reason. Without it, results and exit statuses stay as they are.

The end of `main` builds the report, writes its text to `std::cout` and returns whatever `FinishStandardOutput()` returns. That function looks at one thing, namely whether the stream is still good, so a report that arrives in full always means status 0. The outcome of the selection goes into the JSON and has no influence on the exit status. The comment at the top says the same: 0 after the report, 1 after an argument error or lost output.

This matters because a fallback is the ordinary outcome for some valid requests. `SelectMatMulBackend` never fails: it answers an unavailable backend with CPU as the active one, and it does the same for a name it does not know. The registry of this build reports METAL and CUDA as not compiled, so `--backend cuda` resolves to CPU with the reason `cuda_unavailable_fallback_to_cpu:disabled_by_build`. A script that only checks the status sees a success there.

I do not want to change the default. The program is a diagnostic, and printing why a request fell back is a successful diagnosis, so existing users can rightly expect 0. An opt-in `--strict` flag leaves that contract alone and lets a caller state that the requested backend is a requirement. The report is still printed in full under the flag, because the moment a check fails is exactly when someone wants to read it.

For the status I choose 2 rather than reusing 1. Status 1 already covers argument errors and output that did not arrive, and a caller should be able to tell "this backend is not in use" from "I called the tool wrongly" without reading the messages. I give the number a named constant with a short comment, since it carries a meaning that a bare literal in a return statement would hide.

The condition needs some care. The obvious test is whether `active_backend` equals `requested_backend`, but an unknown name resolves to CPU for both, so that comparison alone would accept a misspelling such as `cdua`. The record also has `requested_known`, and the request is honoured only when that flag is true and the two kinds match. Comparing `selection_reason` with `requested_backend_available` would work too, but it ties control flow to a text, whereas the flag and the two enum values state the same fact directly. I put the check in a small helper, `IsRequestHonored`, so that the unknown-name case can be explained beside it.

Take `--backend cuda` first. Under the present lines the report shows `active_backend` as `cpu`, standard error stays empty, and the status is 0. With `--backend cuda --strict` the same report is written, followed by `error: requested backend is not active: cuda_unavailable_fallback_to_cpu:disabled_by_build` on standard error, and the status is 2. With `--backend cdua --strict` the line ends in `unknown_backend_fallback_to_cpu` instead, also with status 2. A plain `--strict` keeps the default request `cpu`, which is known and active, so it gives 0 and no message.

Order matters when two things go wrong at once. If standard output is full and the request also fell back, `FinishStandardOutput()` reports its failure and returns 1, and I return that at once without looking at the selection. Status 2 therefore always means that the report was written and that only the selection disappoints. This also keeps standard error to a single line in either case. If that line itself cannot be written, the status is still 2, which parallels the existing rule for argument error messages, so I extend that comment to cover it.

In the argument loop, `--strict` is matched whole with the same length check and `std::memcmp` as the neighbouring options. It takes no value, it may come before or after `--backend`, and repeating it changes nothing. The value of `--backend` is taken from `argv[++i]` as it is, so `--backend --strict` still requests a backend literally named `--strict` and does not switch strict mode on. That follows the existing rule that a value may look like an option. A help request still ends the scan at once, so `--strict --help` prints the usage line and gives 0.

The usage line has to name the option, otherwise nobody would find it. That is a visible text change for `--help` and for argument errors, and any test that compares the usage line in full would have to expect the longer text; whether one exists still has to be checked. The comments on the exit status and on the scan need the new rule as well, because the present wording leaves no room for status 2.

A test should pin the status and standard error for `cpu`, `CUDA`, `mlx`, an unknown name and an empty `--backend=`, each with and without `--strict`. It should also check that standard output is byte for byte the same in both modes, and that the position of the flag relative to `--backend` does not matter. Two further cases are worth having: `--backend --strict` giving status 0 with that text as the requested input, and a fallback under `--strict` with standard output on a full device giving 1 rather than 2.

@@ -7,13 +7,21 @@
 // standard output). The command line is the only input: no file, no
 // environment variable.
 //
+// With --strict the program also checks the outcome of the request: when the
+// report has been written but the requested backend is not the active one (it
+// is unavailable, or the name is unknown), one line on standard error gives
+// the selection reason and the exit status is 2. The report is the same with
+// and without --strict.
+//
 // Output that does not arrive is a failure, not a success: when the report or
 // the usage line of --help/-h cannot be written to standard output in full
 // (a full device, a closed stream, a file size limit with SIGXFSZ ignored),
 // the program says so in one line on standard error and exits with 1. A
 // reader that closes the pipe still ends the program by SIGPIPE, as usual.
 // A failure to write the argument error messages to standard error cannot be
-// reported anywhere and leaves their exit status 1.
+// reported anywhere and leaves their exit status 1; likewise the message of
+// --strict and its exit status 2. Lost output takes precedence over --strict:
+// the exit status is then 1.
 
 #include <cstring>
 #include <iostream>
@@ -30,7 +38,8 @@
 // fixed: argv[0] is never read.
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: velmor-matmul-backend-info [--backend <cpu|metal|mlx|cuda>]" << std::endl;
+    out << "Usage: velmor-matmul-backend-info [--backend <cpu|metal|mlx|cuda>] [--strict]"
+        << std::endl;
 }
 
 // Called once the report or the usage line has been written and flushed:
@@ -45,6 +54,30 @@
     return 1;
 }
 
+// The exit status under --strict when the request fell back to CPU. It is not
+// 1, so that a caller can tell a fallback from an argument error or from lost
+// output.
+constexpr int kFallbackStatus = 2;
+
+// True when the request names a backend and that backend is the active one.
+// An unknown name resolves to CPU for both kinds, so comparing the kinds
+// alone would accept it.
+bool IsRequestHonored(const MatMulBackendSelection& selection)
+{
+    return selection.requested_known && selection.active_backend == selection.requested_backend;
+}
+
+// Called under --strict once the report has reached standard output: returns
+// 0 when the request was honored, otherwise writes one error line with the
+// selection reason to standard error and returns `kFallbackStatus`.
+int FinishStrictSelection(const MatMulBackendSelection& selection)
+{
+    if (IsRequestHonored(selection)) return 0;
+    std::cerr << "error: requested backend is not active: " << selection.selection_reason
+              << std::endl;
+    return kFallbackStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +86,10 @@
     static constexpr std::size_t kBackendPrefixSize = sizeof(kBackendPrefix) - 1;
 
     std::string requested = "cpu";
+    bool strict = false;
     // Every argument is compared whole and byte for byte; a help request or an
     // argument error ends the scan at once, and the last backend option wins.
+    // --strict may stand before or after it; repeating it changes nothing.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const std::size_t size = std::strlen(arg);
@@ -71,6 +106,10 @@
             }
             // The value is taken as it is, even when it looks like an option.
             requested.assign(argv[++i]);
+            continue;
+        }
+        if (size == 8 && std::memcmp(arg, "--strict", 8) == 0) {
+            strict = true;
             continue;
         }
         if (size >= kBackendPrefixSize &&
@@ -91,5 +130,8 @@
     const std::string text = report.ToJson(2, 0);
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout << std::endl;
-    return FinishStandardOutput();
+    // A report that did not arrive is the graver failure and is reported alone.
+    const int status = FinishStandardOutput();
+    if (status != 0 || !strict) return status;
+    return FinishStrictSelection(selection);
 }
